The message tests do not pin down what GetBool, GetInt32, GetInt64, GetFloat and GetString return when a field is missing. Callers rely on the default they pass, so a regression there would go unnoticed. Please cover missing fields, including one that has been removed, and stored values such as false and zero, which must not be mistaken for missing ones.

The opening comment of this suite names adding, finding, replacing, removing, errors and specifiers. It says nothing of the getters that take a default, and their fallback for a missing field has no check here. BMessage documents that GetBool, GetInt32, GetInt64, GetFloat and GetString return defaultValue for a missing field, that GetBool defaults to false, and that GetString defaults to NULL. A caller of these getters receives no status code, so a wrong fallback would reach it as an ordinary value.

The getters deserve a test of their own. ErrorsNameTheFault is about which status code a fault produces, whereas these getters report no fault at all. I place the new test directly before it, so that it follows the test of typed values, and I add defaults to the opening comment so that the comment still describes the suite. The change only adds checks, and no behaviour of BMessage changes.

The stored values matter as much as the missing names. The test stores false, 0 and 0.0f on purpose and asks for them with defaults of true, 7 and 7.0f. Take GetInt32("int32", 7) on a field that holds 0: the right answer is 0, but a getter that treated zero as absent would return 7. Today nothing in the suite would catch that, and with the new test the check fails. In the same way, GetBool("bool", true) must give false. If the stored value and the default were equal, the check could not tell which of the two came back, so they differ in every pair.

For the name "missing", GetInt32 with default 7 must give 7, and GetFloat with default 1.5f must give 1.5f. For int64 I use 1 shifted left by 40, both as the stored value and as the fallback for the missing name, because it does not fit in 32 bits. A getter that narrowed either of them to int32 on the way would yield 0 and be caught. GetBool and GetString are also called without a second argument, which pins the declared defaults of false and NULL. For GetString I compare with nullptr, since the result is a pointer and not text.

Two further cases complete the test. Asking for a missing name must not create a field, so CountNames(B_ANY_TYPE) still has to be 5 after all the lookups. After RemoveName("int32"), the same GetInt32 call that gave 0 must give 7, because a removed field is a missing one. I leave out a field that exists with another type: the documented promise speaks only of missing fields, and I do not want a test to settle more than that. No new header is needed, because the getters come with Message.h and the assertions with gtest.

@@ -1,4 +1,4 @@
-// Fields of a message: adding, finding, replacing, removing, errors; specifiers.
+// Fields of a message: adding, finding, defaults, replacing, removing, errors; specifiers.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,39 @@
 	EXPECT_EQ(message.CountNames(B_STRING_TYPE), 1);
 }
 
+TEST(MessageTest, GettersFallBackOnlyForMissingFields)
+{
+	// Needs more than 32 bits.
+	const int64 big = static_cast<int64>(1) << 40;
+	BMessage message;
+	ASSERT_EQ(message.AddBool("bool", false), B_OK);
+	ASSERT_EQ(message.AddInt32("int32", 0), B_OK);
+	ASSERT_EQ(message.AddInt64("int64", big), B_OK);
+	ASSERT_EQ(message.AddFloat("float", 0.0f), B_OK);
+	ASSERT_EQ(message.AddString("string", "stored"), B_OK);
+
+	// A stored false or zero is a value like any other, so the default must not replace it.
+	EXPECT_FALSE(message.GetBool("bool", true));
+	EXPECT_EQ(message.GetInt32("int32", 7), 0);
+	EXPECT_EQ(message.GetInt64("int64", 7), big);
+	EXPECT_EQ(message.GetFloat("float", 7.0f), 0.0f);
+	EXPECT_STREQ(message.GetString("string", "fallback"), "stored");
+
+	EXPECT_FALSE(message.GetBool("missing"));
+	EXPECT_TRUE(message.GetBool("missing", true));
+	EXPECT_EQ(message.GetInt32("missing", 7), 7);
+	EXPECT_EQ(message.GetInt64("missing", big), big);
+	EXPECT_EQ(message.GetFloat("missing", 1.5f), 1.5f);
+	EXPECT_STREQ(message.GetString("missing", "fallback"), "fallback");
+	EXPECT_EQ(message.GetString("missing"), nullptr);
+	// Asking for a missing name does not create it.
+	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 5);
+
+	// A removed field counts as missing again.
+	ASSERT_EQ(message.RemoveName("int32"), B_OK);
+	EXPECT_EQ(message.GetInt32("int32", 7), 7);
+}
+
 TEST(MessageTest, ErrorsNameTheFault)
 {
 	BMessage message;
